The late-answer detection test runs its cases one after another against the same simulated module, but nothing makes sure that the module is done with one case's link before the next case sets its faults. Requests left over from the closed link can use up the spared or late replies of the next case, which then passes without testing what it names. Each case should start with the module idle and should confirm that its late replies really came due. Also cover a detection that fails on late answers, followed by a new link that must find the module.

The loop runs all cases against one `module`, one `server` and one `proxy`. A case sets its faults, opens the link, runs `Detect()`, closes the link, and clears the faults with `SetFaults({})`. The next case begins immediately after that. `CloseLink()` only ends the host side, and nothing here waits for the device side to finish.

That matters because the late replies are what this test is about. When detection gives up on a reply after the 250 ms time-out, the module may still be holding that reply back, with the retry's request unread behind it. The simulated line deliberately lets bytes sent before a close still reach the device, for up to a second. So the old session can still be answering requests while the next case calls `SetFaults(faults)`. The fault counts belong to the device rather than to a connection, so a leftover answer probably takes its share of the new counts.

Take a next case with `spared` 3, `late` 1000 and `lateMs` 600, meant to delay the firmware-ID answer. If the old session answers one leftover request after the new faults are set, only 2 replies are still spared when the new link opens. The third reply on that link is then late, so detection fails on a wake-up answer. The expected outcome is a failure anyway and the device name is empty, so the present checks pass although the firmware-ID path was never reached. With the wait in place, all 3 spared replies are still there when the new link opens, and the fourth reply is the first late one.

The opposite can happen with `spared` 0, `late` 1 and `lateMs` 300. A leftover answer can take the single late reply, so the new link sees only prompt ones. Detection then succeeds, which is also what a case expecting recovery by the retry wants. Both kinds of mix-up can be hidden by a correct-looking result, so comparing outcomes alone is not enough.

I wait at the end of each case, after the link is closed and the faults are cleared. Clearing first means that any leftover request gets a prompt answer, so the old session ends sooner. `SimServer` already reports `ActiveConnections()`, so the fixture can poll it until it is zero. A fixed sleep would have to cover the longest delay plus the drain time in every case, and would still be a guess on a loaded machine. Setting the faults after `OpenLink` instead would rely on the server not accepting the new link before the old session has ended, which is probably so but is a less direct thing to depend on.

The wait needs a bound, because a module that never lets go should fail the test rather than hang it. Five seconds is well above the 600 ms delay used here plus the one-second drain limit. The helper returns false when that time has passed, and the caller asserts on it, because running further cases against a busy module would only produce misleading failures.

The second weakness is that a case never shows that its fault struck. If detection came to need fewer replies, a case with `spared` 3 and `late` 1 could finish after 3 prompt answers and still find the module. I therefore read `module->Faults()` straight after `Detect()` and expect `afterReplyBytes` to be 0 and `slowReplyBytes` to be below `c.late`. In that example, a detection that stops after 3 replies leaves `slowReplyBytes` at 1, which is not below 1, so the case now fails. This relies on the module counting the faults down in the same structure that `Faults()` returns, which follows from their description as the next n bytes. For the repeated cases I only ask for fewer than `c.late`, since the exact number used depends on how far the module has got when detection gives up.

This check does not replace the wait. In the single-late-reply example above, the count is 0 whether the old link or the new one used it. The wait ensures that the count belongs to this case, and the check then shows that it was used. Reading the faults before the link is closed also matters, because they are cleared right afterwards.

Finally, I want a direct test of a new link after a failed detection. It makes every answer 600 ms late, expects `Detect()` to fail with an empty name, closes the link, clears the faults and waits for the module. A second link must then find "Parlix" and "Rev 2". This pins down that answers still due on a closed link have no effect on the next one once the module is idle. The existing name, detail, outcome and time-out checks all stay, and the cost is a short wait per case plus one more failing detection.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace parlix::test {
 namespace {
@@ -22,6 +24,19 @@
         ::setenv("PARLIX_SIM_SOCKET", server.SocketPath().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("PARLIX_SIM_SOCKET"); }
+
+    // Waits until the module has left the last link. It still answers what a
+    // closed link had sent, and those answers would use up faults set meanwhile.
+    bool WaitUntilUnserved() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.ActiveConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     TempDir dir;
     std::shared_ptr<sim::ModuleDevice> module =
@@ -37,6 +52,7 @@
     // Detection replies are 'o' to each 'b', then 'x' to 'x'; `spared` of
     // them come in time before `late` replies come `lateMs` after their request
     // (the read time-out is 250 ms, and a retry follows 200 ms after it).
+    // Each case starts once the module has left the link of the one before.
     struct Case {
         const char* name;
         int spared;
@@ -68,6 +84,10 @@
         module->SetFaults(faults);
         ASSERT_TRUE(proxy.OpenLink("sim:module"));
         const bool found = proxy.Detect().ok;
+        // The case proves nothing unless detection got as far as a late reply.
+        const sim::ModuleFaults left = module->Faults();
+        EXPECT_EQ(left.afterReplyBytes, 0);
+        EXPECT_LT(left.slowReplyBytes, c.late);
         if (found) {
             EXPECT_EQ(proxy.GetDeviceName(), "Parlix");
             EXPECT_EQ(proxy.GetDeviceDetail(), "Rev 2");
@@ -80,7 +100,29 @@
         EXPECT_EQ(proxy.Port().ReadTimeout(), 1000);
         proxy.CloseLink();
         module->SetFaults({});
+        ASSERT_TRUE(WaitUntilUnserved());
     }
+}
+
+TEST_F(DirectLinkLateModuleTest, LateAnswersEndWithTheirLink) {
+    // Detection gives up while answers are still due.
+    sim::ModuleFaults faults;
+    faults.slowReplyBytes = 1000;
+    faults.slowReplyMs = 600;
+    module->SetFaults(faults);
+    ASSERT_TRUE(proxy.OpenLink("sim:module"));
+    EXPECT_FALSE(proxy.Detect().ok);
+    EXPECT_EQ(proxy.GetDeviceName(), "");
+    proxy.CloseLink();
+    module->SetFaults({});
+    ASSERT_TRUE(WaitUntilUnserved());
+
+    // The next link gets prompt answers, and none of the old ones.
+    ASSERT_TRUE(proxy.OpenLink("sim:module"));
+    EXPECT_TRUE(proxy.Detect().ok);
+    EXPECT_EQ(proxy.GetDeviceName(), "Parlix");
+    EXPECT_EQ(proxy.GetDeviceDetail(), "Rev 2");
+    proxy.CloseLink();
 }
 
 }  // namespace
